The WebSocket client hands received messages either to the OnMessage handler or to Receive. The tests here check only the Receive side: the one handler they install ignores everything it is given, so a client that lost, reordered or repeated handler messages would still pass.

Please cover delivery through OnMessage. For the split, fragmented and five-byte scenarios, the handler should get the expected text, type and order. A message that one side has taken must not turn up on the other. The existing checks stay as they are, and the client itself does not change.

The client has two ways to hand out what it receives. Either a handler set with SetOnMessage gets each piece as it arrives, or the pieces wait in a queue until one of the Receive forms takes them. Programs that react to messages as they come will probably choose the handler, so it deserves the same care as Receive.

The tests do not give it that care today. The only handler in ReceiveForms is a lambda with an empty body and unnamed parameters. It exists to show that the three Receive forms fail with SCallingReceiveProhibited while a handler is set. Whatever the client passed to that lambda would be discarded, so nothing in that place can tell correct delivery from wrong delivery.

The split scenario shows the gap well. At present the test calls Receive twice and compares the second result with "ab", and the message before it is read the same way. If the handler path dropped that second message, or joined it to the first, this test would still pass because it never sets a handler.

What I need is a recorder for OnMessage, in the same form as the ErrorLog that the file already has for OnAsyncError: a struct with a mutex, an Attach function and a Get that returns a copy under the lock. I call it MessageLog. Following the existing pattern keeps the tests easy to read, and the lock is needed because the Client helper selects ecDirectly, so the handler most likely runs on the connection's receive thread.

The handler's signature has an EndOfMessage flag, so a message may reach it in several calls. MessageLog therefore joins the calls: the first call of a message adds an entry with its type, later calls append their bytes to that entry, and a call with EndOfMessage set completes it. Each entry is a pair of text and type, which gtest can compare and print without any help from me.

I considered recording every call separately and expecting exactly two calls for the two-fragments scenario. That is probably how the client behaves, but it would tie the test to how the pieces are cut. What a user of the handler relies on is that the joined bytes, the type and the end flag are right. The joined form still notices a missing end flag, because the message would then never count as complete.

Messages arrive some time after Connect returns, so the test has to wait for them. WaitForComplete polls for up to 15 seconds and counts finished messages only. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. A condition variable would also work, but polling with a deadline is simpler, and a delay of 10 milliseconds does no harm here. Since the struct uses clocks and pairs directly, the file should include chrono and utility itself.

For the split scenario I start a second server with the same script and connect a client whose handler is attached beforehand. The expected list is ("hello", mtText) followed by ("ab", type). Here type is the variable that the second Receive has just filled. The present lines do not check the type of "ab", so instead of guessing it I require the handler to report the same type as Receive did. With the present lines this input gives "hello" and "ab" through Receive only; with the new ones the same two messages must also come through the handler, in that order.

For two-fragments the test today expects Receive to return "abcdef" with mtText. The handler client must end up with exactly one entry, ("abcdef", mtText). If the client forgot to set EndOfMessage on the last piece, the wait would fail. If it set the flag too early, there would be two entries or a short text, and the comparison would fail.

The handler has to be attached before Connect in these cases. The server may send as soon as the connection is open, and a frame that arrives before the handler is set would presumably go to the queue instead. For the same reason of timing, the results are read before Close, because the server's closing frame may itself be reported as a message of type mtClose. I do not want the test to depend on whether that happens.

The other half of the contract is that each message goes to one side only. In ReceiveForms the scenario's data has already been taken by Receive when the handler is set. I replace the empty lambda with a MessageLog and expect it to be empty after the three refused calls. The refusals themselves are checked exactly as before, so this place only gains a check. It catches a replay that happens when the handler is set or during the refused calls, though not one that would come much later.

The opposite direction gets a test of its own with the scenario "five". The handler must receive ("abcde", mtBinary), and QueuedFrameCount must be 0, because that function counts frames that are received but not yet handed out. After the handler is removed, a Receive with a limit of 200 milliseconds must fail with SNotEnoughData. A client that also queued the message would return five bytes there, and Failure would give "(no exception)". At the end the log must still hold one message.

Lifetime needs some attention, since the handler keeps a pointer to the log. In the new blocks I declare the log before the client, so the client is destroyed first even when an assertion leaves the test early. In ReceiveForms the client already exists when the log is created, but the handler is removed a few lines later, before the log goes out of scope. The handler also compares Sender with the client it was attached to, which costs one line and confirms the first argument.

I leave out the queued call modes and handlers that throw. Both depend on details of event delivery that these scenarios do not settle, and they would be a separate subject. The new checks rest only on the payloads that the Receive calls already establish and on the rule that a message goes either to the handler or to Receive. The comment at the top of the file lists what the tests cover, so it should mention OnMessage as well.

@@ -1,12 +1,14 @@
 // The WebSocket client against the scripted raw server
 // (websocket_raw_server.py): the upgrade request and the answers it refuses,
 // frames it refuses and the close codes it answers with, the frames it
-// writes, and the Receive forms.
+// writes, the Receive forms, and the messages handed to OnMessage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -56,6 +58,47 @@
   }
   // Returns a copy made under the lock, so the caller can compare it while further errors arrive.
   std::vector<std::string> Get() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Messages;
+  }
+};
+
+// The text and the type of one message.
+using ReceivedMessage = std::pair<std::string, TKqWebSocketMessageType>;
+
+// Messages OnMessage received, the pieces of each joined.
+struct MessageLog {
+  // Guards the members below, which the handler changes while the test thread may be reading.
+  std::mutex Lock;
+  // The last entry may still be waiting for its remaining pieces.
+  std::vector<ReceivedMessage> Messages;
+  // The number of entries whose last piece has arrived.
+  size_t Complete = 0;
+  // As with ErrorLog, the handler keeps a pointer to this log.
+  void Attach(TKqWebSocketClient& C) {
+    C.SetOnMessage([this, Owner = &C](TKqWebSocketClient* Sender, const TBytes& Data, TKqWebSocketMessageType Type,
+                                      bool EndOfMessage) {
+      EXPECT_EQ(Sender, Owner);
+      std::lock_guard<std::mutex> g(Lock);
+      // All entries are complete, so this piece begins a new message and gives it its type.
+      if (Messages.size() == Complete) Messages.emplace_back(std::string(), Type);
+      Messages.back().first += AsText(Data);
+      if (EndOfMessage) ++Complete;
+    });
+  }
+  // Waits until Count messages are complete (true) or the deadline passes.
+  bool WaitForComplete(size_t Count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Complete >= Count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  std::vector<ReceivedMessage> Get() {
     std::lock_guard<std::mutex> g(Lock);
     return Messages;
   }
@@ -424,6 +467,19 @@
   EXPECT_EQ(AsText(data), "ab");
   c->Close();
 
+  // OnMessage gets the same two messages in the same order. type still holds what Receive stored
+  // for the second one, so the handler has to report the same type.
+  auto splitAgain = RawServer("split");
+  ASSERT_TRUE(splitAgain->Started()) << splitAgain->Log();
+  MessageLog messages;
+  auto e = Client(*splitAgain);
+  messages.Attach(*e);
+  e->Connect();
+  ASSERT_TRUE(messages.WaitForComplete(2)) << splitAgain->Log();
+  // Read before Close, since the server's close may be reported as a message too.
+  EXPECT_EQ(messages.Get(), (std::vector<ReceivedMessage>{{"hello", mtText}, {"ab", type}}));
+  e->Close();
+
   // Receive into an array waits for the last fragment and joins them.
   auto fragments = RawServer("two-fragments");
   ASSERT_TRUE(fragments->Started()) << fragments->Log();
@@ -433,6 +489,18 @@
   EXPECT_EQ(AsText(data), "abcdef");
   EXPECT_EQ(type, mtText);
   d->Close();
+
+  // For the handler the end flag alone tells where the message ends: set too early it would give
+  // two entries, and never set it would let the wait run out.
+  auto fragmentsAgain = RawServer("two-fragments");
+  ASSERT_TRUE(fragmentsAgain->Started()) << fragmentsAgain->Log();
+  MessageLog joined;
+  auto h = Client(*fragmentsAgain);
+  joined.Attach(*h);
+  h->Connect();
+  ASSERT_TRUE(joined.WaitForComplete(1)) << fragmentsAgain->Log();
+  EXPECT_EQ(joined.Get(), (std::vector<ReceivedMessage>{{"abcdef", mtText}}));
+  h->Close();
 }
 
 TEST_F(WebSocketTest, FramesOnTheWire) {
@@ -539,10 +607,13 @@
 
   // Messages go either to the handler or to Receive, so while a handler is set all three forms of
   // Receive are refused.
-  c->SetOnMessage([](TKqWebSocketClient*, const TBytes&, TKqWebSocketMessageType, bool) {});
+  MessageLog late;
+  late.Attach(*c);
   EXPECT_EQ(Failure([&] { c->Receive(buffer, 0, 3, type, end); }), SCallingReceiveProhibited);
   EXPECT_EQ(Failure([&] { c->Receive(data, 200, type); }), SCallingReceiveProhibited);
   EXPECT_EQ(Failure([&] { c->Receive(stream, 200, type); }), SCallingReceiveProhibited);
+  // Receive took the only message before the handler was set, so it is not handed out again.
+  EXPECT_TRUE(late.Get().empty());
   // Removing the handler allows Receive again; otherwise the waiting call below would fail at once
   // and not test Abort.
   c->SetOnMessage(nullptr);
@@ -559,6 +630,27 @@
   EXPECT_EQ(waited, SNotEnoughData);
   EXPECT_EQ(c->GetState(), sAborted);
   EXPECT_EQ(Failure([&] { c->Send("x"); }), SClientClosed);
+}
+
+// A message given to the handler is not kept for Receive as well.
+TEST_F(WebSocketTest, OnMessageLeavesNothingForReceive) {
+  auto server = RawServer("five");
+  ASSERT_TRUE(server->Started()) << server->Log();
+  MessageLog messages;
+  auto c = Client(*server);
+  // Set before Connect, because the server may send as soon as the connection is open.
+  messages.Attach(*c);
+  c->Connect();
+  ASSERT_TRUE(messages.WaitForComplete(1)) << server->Log();
+  EXPECT_EQ(messages.Get(), (std::vector<ReceivedMessage>{{"abcde", mtBinary}}));
+  EXPECT_EQ(c->QueuedFrameCount(), 0);
+  // Without the handler Receive is allowed again and would return a copy left in the queue.
+  c->SetOnMessage(nullptr);
+  TBytes data;
+  TKqWebSocketMessageType type = mtText;
+  EXPECT_EQ(Failure([&] { c->Receive(data, 200, type); }), SNotEnoughData);
+  EXPECT_EQ(messages.Get().size(), 1u);
+  c->Abort();
 }
 
 // wss runs TLS through the process's TLS transport handler and never falls
